The user id file is accepted today only when its trimmed text is exactly the 36-character dashed form. A player who carries the id to another machine by hand can easily end up with the same UUID behind a UTF-8 byte order mark, in braces, with a `urn:uuid:` prefix, or without dashes. Such a file is treated as damaged, and the player gets a new identity although the old one is still legible. Please have these spellings recognised. The id should be returned in the dashed form with its digits unchanged, and the file should be left as it is.

When the read succeeds, `get()` trims white space from the text and passes the result to `isValidUuid`. If that check fails, the code goes straight to `keepDamagedAside`. There is no middle ground between a text that is exactly a dashed UUID and a text that is damaged, so a file whose identity a person can read at a glance is handled like one full of garbage.

The check itself is strict by design. `isValidUuid` returns false for any text that is not 36 characters long, and then wants dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. A UTF-8 byte order mark adds 3 bytes, a pair of braces adds 2 and `urn:uuid:` adds 9, while leaving out the dashes takes 4 away. Any one of these alone fails at the size test, before a single digit is looked at. The cost is high, because this id is the player's arena identity and a freshly drawn one does not bring the old one back.

The obvious shortcut is to loosen `isValidUuid`, but I don't want that. It is public, its documented contract is 8-4-4-4-12 hexadecimal digits with dashes, and tests use it to check the ids the program hands out. If it accepted braces, those checks would become weaker and a braced text could end up in `id_`. The tolerance belongs in the step that interprets the file's text, so I put it in a file-local helper, `uuidIn`, which returns either the plain dashed form or an empty string.

I also considered searching the text for anything that looks like a UUID. That would rescue more files, but it would also pick an identity out of a file holding two ids, or out of a longer run of digits, where the choice is a guess. A fixed set of spellings keeps the rule easy to state: the whole text has to be one UUID, and whatever is left after unwrapping still has to pass `isValidUuid`.

The order of unwrapping matters. The byte order mark can only be the first thing in the file, and `trimmed` does not reliably remove it as white space, so it goes first and the trimming follows. After that comes either the `urn:uuid:` prefix or a pair of braces, not both. I compare the prefix without regard to letter case, since URN scheme and namespace names are case-insensitive. If 32 characters remain, the dashes are put in, and the result goes through the strict check. A 32-character text that is not all hexadecimal still fails there, because every input character lands on a position that must hold a digit.

Take a file containing `{0f8fad5b-d9cb-469f-a165-70867728950e}` and a line end. Today the trimmed text is 38 characters long, `isValidUuid` returns false, and the file goes to `keepDamagedAside`. With `uuidIn`, the braces come off, 36 characters remain, and `get()` returns `0f8fad5b-d9cb-469f-a165-70867728950e`. The undashed `0f8fad5bd9cb469fa16570867728950e` is 32 characters long and fails today as well; it now gives the same dashed id.

Putting dashes in means the grouping is needed in a third place. `isValidUuid` already expresses it as character positions, and `generateUuidV4` expresses it again as byte indices 4, 6, 8 and 10. Rather than add another copy, I keep the positions once in `isDashPlace` and let `withDashes` build the form from 32 digits. The generator then only collects its digits and hands them over. For the same 16 bytes its text is identical, because two digits per byte turn those byte indices into groups of 8, 4, 4, 4 and 12, so a seeded run still produces the same id.

Digits keep the case they have in the file. A plain upper-case id is returned in upper case today, and lowering it could make it a different string to whatever compares ids, so I apply the same rule to the other spellings. I also don't rewrite the file into the plain form. Returning as soon as `id_` is filled means a recognised file is neither moved nor written, and the next run reads the same text and reaches the same answer.

Assigning the result of `uuidIn` directly to `id_` is safe in the failing case: an empty result leaves `id_` empty, and the existing path then moves the file aside exactly as before. A single brace, an opening brace without its partner, or a prefix with nothing behind it all end there too. The comment at the top of the file describes how `get()` sorts files, so it has to say that these spellings count as valid.

A test should write each spelling to the id file, check that `get()` returns the dashed id, and check that the file's bytes are unchanged with no damaged copy beside it. Prefixes in mixed case and a byte order mark combined with braces deserve a case each. On the other side, a braced text with one digit missing and 32 characters with a non-hexadecimal one among them must still be kept aside, and `isValidUuid` must still reject the braced and undashed texts. A fixed seed giving the same generated id as before would pin the shared grouping.

@@ -1,7 +1,9 @@
 /*
  * Supplies the user id, reading or drawing it at the first get() and answering from id_
  * afterwards. get() sorts the file into unreadable, valid, damaged or missing, and only the last
- * two lead to generateUuidV4() and possibly keep().
+ * two lead to generateUuidV4() and possibly keep(). A UUID behind a byte order mark, in braces,
+ * after "urn:uuid:" or without dashes counts as valid too: the id is its dashed form, and the file
+ * stays as it is.
  */
 #include "host/UserIdStore.h"
 
@@ -29,12 +31,52 @@
   return text;
 }
 
+// Where the dashes of the 8-4-4-4-12 form stand.
+bool isDashPlace(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Puts 32 digits into the 8-4-4-4-12 form.
+std::string withDashes(std::string_view digits) {
+  std::string text;
+  for (char digit : digits) {
+    if (isDashPlace(text.size())) text += '-';
+    text += digit;
+  }
+  return text;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text` in any letter case; false, with
+// `text` left alone, when something else leads.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    int lower = std::tolower(static_cast<unsigned char>(text[i]));
+    if (lower != static_cast<unsigned char>(prefix[i])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The dashed form of the one UUID that a file's text spells, its digits in the case they have
+// there; "" when the text is anything else.
+std::string uuidIn(std::string_view text) {
+  takePrefix(text, "\xEF\xBB\xBF");  // the UTF-8 byte order mark some editors write
+  text = trimmed(text);
+  if (!takePrefix(text, "urn:uuid:") && text.size() > 2 && text.front() == '{' &&
+      text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string uuid = text.size() == 32 ? withDashes(text) : std::string(text);
+  return UserIdStore::isValidUuid(uuid) ? uuid : std::string();
+}
+
 }  // namespace
 
 bool UserIdStore::isValidUuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool dash = isDashPlace(i);
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
       return false;
     }
@@ -56,15 +98,13 @@
   // b.
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // variant 1
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte gives two digits, so dashes before bytes 4, 6, 8 and 10 make the groups
-    // 8-4-4-4-12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0f];
+  std::string digits;
+  for (uint8_t byte : bytes) {
+    // Each byte gives two digits, 32 in all.
+    digits += kHex[byte >> 4];
+    digits += kHex[byte & 0x0f];
   }
-  return text;
+  return withDashes(digits);
 }
 
 const std::string& UserIdStore::get() {
@@ -80,11 +120,9 @@
   }
   bool mayWrite = true;
   if (read.status == engine::ReadStatus::Ok) {
-    std::string_view text = trimmed(read.text);
-    if (isValidUuid(text)) {
-      id_ = std::string(text);
-      return id_;
-    }
+    // A file in another spelling is not rewritten: the next run reads the same id from it.
+    id_ = uuidIn(read.text);
+    if (!id_.empty()) return id_;
     std::string aside = engine::keepDamagedAside(path_);
     // An empty name means the file is still at path_, where keep() would replace it.
     mayWrite = !aside.empty();
